The ridge fit promises that it can take more observations after a solve and be solved again, and walking the season week by week relies on that. The tests do not check it today: each fit gets all its observations before its first solve. A mistake in carrying earlier observations into a later solve, on the exact or the iterative path, would go unnoticed. Please cover this on both paths, with small hand-solved fits, including one that is first refused as undetermined, and with a random season fed week by week and compared with exact fits made afresh.

The contract of `RidgeFit` says that a fit may take more observations after a solve and be solved again. The tests here never use that. In the three-parameter case, the values 10, 20 and 22 all go in before `Solve` is called, and nothing is added afterwards. The `open` fit does get solved twice, but what changes between its two solves is a prior set by `SetPrior`, not an observation.

The gap matters more on the iterative path than on the dense one. The dense path keeps a plain matrix that can simply be summed into. The sparse path keeps entries added since the last solve apart from those already folded into its matrix, so a second round of observations probably goes through code that a single solve never reaches. An entry lost, counted twice or put in the wrong place there would leave the first solve correct and spoil the later ones.

The three-parameter fit is the natural place to start, because its first answer is already worked out by hand: 114/7, -22/7 and 22/7. I keep that check as it is, with the observations added all at once, and continue from the solved fit. That way the single-solve case stays covered, and the new expectation depends on state left over from a solve.

The next observation has to move the answer clearly, and it should also name a pair that has not appeared together. Parameters 1 and 2 are the two offsets, and so far each has been named only with the level. Saying that they sum to 7 adds a new off-diagonal entry. A value of 0 would be a poor choice, because the current offsets already sum to 0 and the solution would not move at all, so a dropped observation would pass.

With 7, the normal equations become [3 1 2; 1 3 1; 2 1 4] x = [52 17 49], whose determinant is 21. The solution is 293/21, -17/21 and 115/21, about 13.952, -0.810 and 5.476. Before that observation the level is about 16.286 and the offsets are about -3.143 and 3.143. If the addition were ignored, the level would be wrong by more than 2, far outside either path's tolerance.

The two-parameter `open` fit gives a simpler second case. After the prior on parameter 1 is set, the solution is 5 and 4. Another observation of parameter 0 with value 7 should make it 6, the mean of 5 and 7, while parameter 1 stays at its prior of 4. Here only an existing diagonal entry and its right-hand side grow, which complements the case where a new pair appears. It also follows both a refused solve and a successful one.

A refusal must not be final either. The `part` fits are refused because parameter 3 has a zero coefficient in one variant and always appears beside parameter 2 in the other. A single observation naming parameter 3 alone, with value 2, determines both variants. It is worth pinning down, since a fit that is still undetermined early on can become solvable once more data arrives.

The expected values follow without elimination. The two games have a mean of 4, and the priors on parameters 0 and 1 are 1 and -1, which contribute 2 to the sum. When parameter 3 is not part of the game, parameter 2 takes the remaining 2. When it is, parameter 3 supplies that 2 and parameter 2 is 0. The pulled parameters stay at their priors in both variants, because the free ones can absorb the rest at no cost.

These cases all solve a fit and compare a whole vector, and repeating the has-value check and one comparison per element would bury the numbers. A small helper, `ExpectSolution`, takes the fit, the expected parameters and the tolerance. It asserts that there is a solution and that its size matches before it indexes anything, and it names the parameter that is off. The existing hand-solved checks can go through it with the same values and the same tolerances.

Small fits do not show that a realistic walk works, so I also want a random season. `MarginFit` and `PaceFit` accept one game at a time and can be solved between weeks, which is how the rest of the program walks a season. The test feeds them the games before week 3, solves, adds the games up to week 9, solves, and then adds the remainder. At each stop the result should match `FitPointsModel` for the same week, fitted from scratch.

The games fed must be the ones that `FitPointsModel` takes: played, of an earlier week, and with at least one listed team. A lower bound on the week keeps each game from being added twice across the stops. I also compare `totals_fitted`, so that a slip in that selection shows up as a wrong count instead of a puzzling difference in ratings. A neutral prior is enough here, because last season's values have no bearing on whether observations accumulate.

I compare against an exact fresh fit on both paths, not against a fresh fit on the same path. Two iterative results can each be off by `kRidgeIterativeError`, and a fault shared by both could cancel out. The walked fits are built under the path's limit, and the reference is built under a nested `DenseLimit` with the dense setting, which restores the outer limit when it goes out of scope. With 200 teams the reference stays well below the dense limit of 400.

The comparison itself already exists inline in the random-season test: ratings, paces, home edge, the unlisted opponents' values, the average and each game's forecast, all within 0.01. Copying it would let the two versions drift apart, so I move it into `ExpectSameModel` and call it from both tests with the same bounds. An assertion that fails inside it returns from the helper and not from the test, so later weeks still run, and the trace names the week. The tolerances stay as tight as before.

@@ -1,6 +1,7 @@
 #include "predict/ridge_fit.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 };
 constexpr SolvePath kPaths[] = {{"dense", 400, 1e-9}, {"iterative", 0, kRidgeIterativeError}};
 
+// Expects the fit to solve to these parameters, in index order.
+void ExpectSolution(const RidgeFit& fit, const std::vector<double>& expected, double tolerance) {
+  const auto x = fit.Solve();
+  ASSERT_TRUE(x.has_value());
+  ASSERT_EQ(x->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*x)[i], expected[i], tolerance) << "parameter " << i;
+  }
+}
+
 TEST(RidgeFit, SolvesAndRefusesAnUndeterminedParameterOnBothPaths) {
   for (const SolvePath& path : kPaths) {
     SCOPED_TRACE(path.name);
@@ -46,12 +57,13 @@
     fit.Add(first, 10.0);
     fit.Add(second, 20.0);
     fit.Add(second, 22.0);
-    const auto x = fit.Solve();
-    ASSERT_TRUE(x.has_value());
     // Normal equations [3 1 2; 1 2 0; 2 0 3] x = [52 10 42], solved by hand.
-    EXPECT_NEAR((*x)[0], 114.0 / 7, path.tolerance);
-    EXPECT_NEAR((*x)[1], -22.0 / 7, path.tolerance);
-    EXPECT_NEAR((*x)[2], 22.0 / 7, path.tolerance);
+    ExpectSolution(fit, {114.0 / 7, -22.0 / 7, 22.0 / 7}, path.tolerance);
+    // Solved again with a pair not named together before:
+    // [3 1 2; 1 3 1; 2 1 4] x = [52 17 49].
+    const RidgeTerm offsets[] = {{1, 1.0}, {2, 1.0}};
+    fit.Add(offsets, 7.0);
+    ExpectSolution(fit, {293.0 / 21, -17.0 / 21, 115.0 / 21}, path.tolerance);
 
     // A parameter that nothing names cannot be fitted.
     RidgeFit open(2);
@@ -59,10 +71,9 @@
     open.Add(only, 5.0);
     EXPECT_FALSE(open.Solve().has_value());
     open.SetPrior(1, 4.0, 0.5);
-    const auto fixed = open.Solve();
-    ASSERT_TRUE(fixed.has_value());
-    EXPECT_NEAR((*fixed)[0], 5.0, path.tolerance);
-    EXPECT_NEAR((*fixed)[1], 4.0, path.tolerance);
+    ExpectSolution(open, {5.0, 4.0}, path.tolerance);
+    open.Add(only, 7.0);
+    ExpectSolution(open, {6.0, 4.0}, path.tolerance);
 
     // Beside pulled ones, a free parameter that nothing names, and two free
     // ones that only ever appear together, are undetermined.
@@ -74,6 +85,10 @@
       part.Add(game, 3.0);
       part.Add(game, 5.0);
       EXPECT_FALSE(part.Solve().has_value()) << named_together;
+      // One more observation, of the last parameter alone, settles both.
+      const RidgeTerm alone[] = {{3, 1.0}};
+      part.Add(alone, 2.0);
+      ExpectSolution(part, {1.0, -1.0, named_together ? 0.0 : 2.0, 2.0}, path.tolerance);
     }
   }
 }
@@ -83,6 +98,23 @@
   ASSERT_EQ(dense.size(), iterative.size()) << what;
   for (size_t i = 0; i < dense.size(); ++i) {
     ASSERT_NEAR(dense[i], iterative[i], 0.01) << what << " " << i;
+  }
+}
+
+// Expects the values and the games' forecasts of two models within 0.01 point.
+void ExpectSameModel(const PointsModel& exact, const PointsModel& other,
+                     const data::TeamList& teams, const std::vector<data::GameRecord>& games) {
+  ExpectNear(exact.margins.rating, other.margins.rating, "rating");
+  ExpectNear(exact.pace, other.pace, "pace");
+  EXPECT_NEAR(exact.margins.home_edge, other.margins.home_edge, 0.01);
+  EXPECT_NEAR(exact.margins.others, other.margins.others, 0.01);
+  EXPECT_NEAR(exact.others_pace, other.others_pace, 0.01);
+  EXPECT_NEAR(exact.average_points, other.average_points, 0.01);
+  for (const data::GameRecord& game : games) {
+    const ScoreForecast a = ForecastScore(exact, teams, game);
+    const ScoreForecast b = ForecastScore(other, teams, game);
+    ASSERT_NEAR(a.margin, b.margin, 0.01);
+    ASSERT_NEAR(a.total, b.total, 0.01);
   }
 }
 
@@ -107,17 +139,41 @@
       return FitPointsModel(teams, now.games, week, prior, settings);
     }();
     ASSERT_GT(exact.totals_fitted, 100);
-    ExpectNear(exact.margins.rating, fast.margins.rating, "rating");
-    ExpectNear(exact.pace, fast.pace, "pace");
-    EXPECT_NEAR(exact.margins.home_edge, fast.margins.home_edge, 0.01);
-    EXPECT_NEAR(exact.margins.others, fast.margins.others, 0.01);
-    EXPECT_NEAR(exact.others_pace, fast.others_pace, 0.01);
-    EXPECT_NEAR(exact.average_points, fast.average_points, 0.01);
-    for (const data::GameRecord& game : now.games) {
-      const ScoreForecast a = ForecastScore(exact, teams, game);
-      const ScoreForecast b = ForecastScore(fast, teams, game);
-      ASSERT_NEAR(a.margin, b.margin, 0.01);
-      ASSERT_NEAR(a.total, b.total, 0.01);
+    ExpectSameModel(exact, fast, teams, now.games);
+  }
+}
+
+// A walk over the weeks, adding games to fits already solved, gives the
+// models of exact fits made afresh from all the earlier games.
+TEST(RidgeFit, WalkOverTheWeeksAgreesWithFreshExactFitsOnBothPaths) {
+  const testing_support::RandomSeason now = testing_support::MakeRandomSeason(7, 200, 3000);
+  const data::TeamList teams(now.teams);
+  const PointsSettings settings;
+  const PointsPrior prior = NeutralPointsPrior(teams.size(), settings);
+  for (const SolvePath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const DenseLimit limit(path.dense_limit);
+    MarginFit margins(prior.margin, settings.margin);
+    PaceFit paces(prior, settings);
+    int16_t from = 0;
+    for (const int16_t week : {int16_t{3}, int16_t{9}, kFinalRatings}) {
+      SCOPED_TRACE(week);
+      for (const data::GameRecord& game : now.games) {
+        const int a = teams.Find(game.Team1);
+        const int b = teams.Find(game.Team2);
+        if (game.Week >= from && game.Week < week && data::IsPlayed(game) && (a > 0 || b > 0)) {
+          margins.AddGame(game, a, b);
+          paces.AddGame(game, a, b);
+        }
+      }
+      from = week;
+      const PointsModel walked = paces.Solve(margins.Solve());
+      const PointsModel exact = [&] {
+        const DenseLimit dense(kPaths[0].dense_limit);
+        return FitPointsModel(teams, now.games, week, prior, settings);
+      }();
+      EXPECT_EQ(exact.totals_fitted, walked.totals_fitted);
+      ExpectSameModel(exact, walked, teams, now.games);
     }
   }
 }
